In the main menu, several rules are spelled out in more than one function and stay consistent only because comments say so. Which slider belongs to which source and stored volume is repeated across loading, first-start defaults, playing, saving and undoing, with names that cross over. The open-mission test is written twice, once inverted for the locks, and the test for sound being switched off also appears twice. State each of these rules once, so that a later change cannot update one copy and miss another. What players see and hear, and what is stored, must stay the same.

The menu has two volumes, and each one ties three things together: a slider, a playing source and a preferences key. The names do not help, because `soundeSlider` drives `Volumes::kMusic` and is saved under `sounvalue`, while `musicslider` drives `Volumes::kEffects` and is saved under `musicvalue`. The comment in `SoundChange` admits this and asks the reader to keep the pairs matched in `Awake`, `soundyes` and `soundNO`.

That comment is the only protection. `Awake` and `soundNO` pair sliders with keys, `SoundChange` and `MusicChange` pair sliders with sources, and `soundyes` pairs sources with keys. If someone "corrects" a name in one of them, it still compiles, and the result is a menu that saves the music volume as the effects volume.

The campaign code has the same weakness on a smaller scale. The button loop enables a level when its index is at most `missionsWon_`, and the lock loop shows a lock when the index is greater. The comment above the loops says that the second test is the exact opposite and has to change along with the first. If only one changed, a button could work with a lock drawn over it, or look open and do nothing.

The sound switch is the third case. `ToggleSound` and `ShowSoundState` each compare `PlayerPrefs::GetInt(Volumes::kSoundOffKey)` with 1. The choice that anything but 1 means sound on is explained only in `ToggleSound`, although `ShowSoundState` depends on it just as much.

For the volumes I describe a channel as a small struct with a slider, a source and a key, and define the two channels once. The slider is held as a pointer to a `MenuManager` data member. Both sliders are public members, so code outside the class can name them, and the table can be `constexpr` and hold no state of its own. A table of `Ref<Slider>` values would have to be filled for each menu instance, at a moment after the scene has assigned them.

Everything goes into an unnamed namespace in this source file, because the helpers need nothing private and no other file has a use for them. The public operations keep their names and signatures, so what is registered under those names keeps working. I also considered renaming the sliders and keys so that they no longer cross over, but scene code probably assigns the sliders by name, and the keys are already in players' stored preferences. The crossing has to stay, so it should be written down in exactly one place.

The order of operations on loading matters. The present code sets both sliders without notifying and only then pushes both values to the sources. I keep those two phases: `LoadStoredVolumes` fills the sliders, and `ApplySlidersToVolumes` plays them afterwards. One loop that loaded and played each channel in turn would probably sound the same, but it would give up the stated guarantee that nothing runs on half-loaded sliders, and it would gain nothing.

`SoundChange` and `MusicChange` have to remain two separate operations, since each answers for one slider. Each becomes a call to `PlayAtSlider` with its own channel. `ApplySlidersToVolumes` can then go over the channel table directly, in the same order as today, music first and effects second. The null checks move into the helpers, so a menu without one of the sliders still leaves that source alone.

Here is an example with `sounvalue` stored as 0.3 and `musicvalue` as 0.8. Today `Awake` puts 0.3 into `soundeSlider` and 0.8 into `musicslider`, and the music source then plays at 0.3 and the effects source at 0.8. With the table, the first channel reads `sounvalue`, fills `soundeSlider` and plays `Volumes::kMusic` at 0.3, and the second gives 0.8 for the effects. If the player drags `soundeSlider` to 0.5 and calls `soundNO`, both versions return it and the music to 0.3. If the player calls `soundyes` instead, both store 0.5 under `sounvalue`.

`soundyes` needs some care, because it stores what the sources play at and not what the sliders show. `StorePlayedVolume` therefore still reads `Volumes::Get`. That function returns 0 when the scene has no such source, so saving in such a scene stores 0, exactly as it does today. Reading the slider instead would change what is stored whenever slider and source differ, and this work is meant to leave results alone.

The first-start defaults also list both volume keys, so they go over the same table and write a named full volume of 1.0 to each key. The marker check above them stays where it is. It has to run before any volume is written, so that a volume the player saved as 0 is not raised back to 1.

For the missions, one predicate takes a level index and the number of missions won, and returns whether the level is open. The buttons use it directly and the locks use its negation. With 3 missions won, the present lines enable buttons 0 to 3 and show locks from index 4, and the predicate is true for 0 to 3 and false from 4, so the result is identical. The two loops stay separate, because `LevelButtons` and `LevelLocks` are independent vectors that may differ in length. The cast of the index to `int` moves into the predicate, which avoids a signed and unsigned comparison in the loops.

For the sound switch, `IsSoundOff` holds the comparison with 1 and the explanation that goes with it. With no key stored, `GetInt` reads 0, so the sound is on and the first toggle stores 1. The next toggle finds 1 and stores 0. An unexpected value such as 2 still counts as sound on, so toggling it stores 1, as the present expression does. `ShowSoundState` still reads the store and not a member, which keeps one path for start and toggle.

Tests should pin the crossing with two different volumes, since equal values would hide a swap. Store 0.3 and 0.8, start the menu, and check both sliders and both sources. Then move each slider on its own and check that only its source follows, and check `soundyes` and `soundNO` against the two keys. For the campaign, a case with 3 missions won should check button and lock together at indexes 3 and 4. For the switch, two toggles from an empty store should leave 1 and then 0. These cases describe present behaviour, so they should pass both before and after the work.

@@ -23,6 +23,61 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One volume the player can set: the slider that shows it, the source that plays at it and the
+// preferences key that keeps it.
+struct VolumeChannel {
+    Ref<Slider> MenuManager::*slider;
+    const char* source;
+    const char* key;
+};
+
+// The names cross over: soundeSlider drives the music source and is saved under sounvalue, while
+// musicslider drives the effects source and is saved under musicvalue. The pairs are stated only
+// here; the functions below take a whole channel, so none of them can mix the two up.
+constexpr VolumeChannel kMusicChannel{&MenuManager::soundeSlider, Volumes::kMusic,
+                                      ProgressKeys::sounvalue};
+constexpr VolumeChannel kEffectsChannel{&MenuManager::musicslider, Volumes::kEffects,
+                                        ProgressKeys::musicvalue};
+constexpr VolumeChannel kVolumeChannels[] = {kMusicChannel, kEffectsChannel};
+
+// What both volumes are stored as before the player has chosen any.
+constexpr float kFirstStartVolume = 1.0f;
+
+// Puts the stored volumes into the sliders. Set without notifying, so the handlers don't run on
+// half-loaded sliders; ApplySlidersToVolumes pushes both values once they are in place.
+void LoadStoredVolumes(const MenuManager& menu) {
+    for (const VolumeChannel& channel : kVolumeChannels)
+        if (const Ref<Slider>& slider = menu.*channel.slider)
+            slider->SetValueWithoutNotify(PlayerPrefs::GetFloat(channel.key));
+}
+
+// Plays the channel's source at its slider's value; without the slider the source is left alone.
+void PlayAtSlider(const MenuManager& menu, const VolumeChannel& channel) {
+    if (const Ref<Slider>& slider = menu.*channel.slider)
+        Volumes::Set(channel.source, slider->value());
+}
+
+// Reads the source, not the slider, so the store gets what was really playing.
+void StorePlayedVolume(const VolumeChannel& channel) {
+    PlayerPrefs::SetFloat(channel.key, Volumes::Get(channel.source));
+}
+
+// The next unwon mission is open too: with 3 won, missions 0 to 3 are open and 4 onwards are
+// locked. Buttons and locks both ask here, so they can't disagree.
+constexpr bool IsMissionOpen(size_t level, int missionsWon) {
+    return static_cast<int>(level) <= missionsWon;
+}
+
+// The stored sound switch. Anything but 1 counts as sound on, so the first toggle with no key
+// stored turns it off.
+bool IsSoundOff() {
+    return PlayerPrefs::GetInt(Volumes::kSoundOffKey) == 1;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
     RegisterOperations();
     AdService::Start(AdService::configuredPublisherId());
@@ -32,10 +87,7 @@
     WriteAudioDefaultsOnFirstStart();
     score = ScoreBanking::Bank();
     if (TotallScore) TotallScore->text = std::to_string(score);
-    // Set without notifying, so the handlers don't run on half-loaded sliders;
-    // ApplySlidersToVolumes pushes both values once they are in place.
-    if (soundeSlider) soundeSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(ProgressKeys::sounvalue));
-    if (musicslider) musicslider->SetValueWithoutNotify(PlayerPrefs::GetFloat(ProgressKeys::musicvalue));
+    LoadStoredVolumes(*this);
     ApplySlidersToVolumes();
     ShowCampaign();
     ShowSoundState();
@@ -62,13 +114,13 @@
     // player saved as 0 is not put back to 1.
     if (PlayerPrefs::GetInt(ProgressKeys::SOundmusic) != 0) return;
     PlayerPrefs::SetInt(ProgressKeys::SOundmusic, 1);
-    PlayerPrefs::SetFloat(ProgressKeys::sounvalue, 1.0f);
-    PlayerPrefs::SetFloat(ProgressKeys::musicvalue, 1.0f);
+    for (const VolumeChannel& channel : kVolumeChannels)
+        PlayerPrefs::SetFloat(channel.key, kFirstStartVolume);
 }
 
 void MenuManager::ApplySlidersToVolumes() {
-    SoundChange();
-    MusicChange();
+    for (const VolumeChannel& channel : kVolumeChannels)
+        PlayAtSlider(*this, channel);
 }
 
 void MenuManager::levelselect(int level) {
@@ -91,27 +143,25 @@
 }
 
 void MenuManager::SoundChange() {
-    // The names cross over: soundeSlider drives the music source and is saved under sounvalue,
-    // while musicslider drives the effects source and is saved under musicvalue. Keep the pairs
-    // matched in Awake, soundyes and soundNO.
-    if (soundeSlider) Volumes::Set(Volumes::kMusic, soundeSlider->value());
+    // The music, despite the name: this answers for soundeSlider.
+    PlayAtSlider(*this, kMusicChannel);
 }
 
 void MenuManager::MusicChange() {
-    if (musicslider) Volumes::Set(Volumes::kEffects, musicslider->value());
+    // The effects, despite the name: this answers for musicslider.
+    PlayAtSlider(*this, kEffectsChannel);
 }
 
 // Stores what the sources play at, which is what the player heard while moving the sliders.
 void MenuManager::soundyes() {
-    PlayerPrefs::SetFloat(ProgressKeys::sounvalue, Volumes::Get(Volumes::kMusic));
-    PlayerPrefs::SetFloat(ProgressKeys::musicvalue, Volumes::Get(Volumes::kEffects));
+    for (const VolumeChannel& channel : kVolumeChannels)
+        StorePlayedVolume(channel);
 }
 
 // Undoes unsaved slider moves: the stored values go back into the sliders and from there to the
 // sources.
 void MenuManager::soundNO() {
-    if (soundeSlider) soundeSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(ProgressKeys::sounvalue));
-    if (musicslider) musicslider->SetValueWithoutNotify(PlayerPrefs::GetFloat(ProgressKeys::musicvalue));
+    LoadStoredVolumes(*this);
     ApplySlidersToVolumes();
 }
 
@@ -151,12 +201,10 @@
     // Only the member is clamped, so the button loops and the caption work with 0 to kLevelCount
     // whatever the store holds.
     missionsWon_ = std::clamp(furthest, 0, kLevelCount);
-    // The next unwon mission is open too: with 3 won, buttons 0 to 3 work and 4 onwards are
-    // locked. The lock test below is the exact opposite and has to change along with this one.
     for (size_t level = 0; level < LevelButtons.size(); ++level)
-        if (LevelButtons[level]) LevelButtons[level]->interactable = static_cast<int>(level) <= missionsWon_;
+        if (LevelButtons[level]) LevelButtons[level]->interactable = IsMissionOpen(level, missionsWon_);
     for (size_t level = 0; level < LevelLocks.size(); ++level)
-        if (LevelLocks[level]) LevelLocks[level]->SetActive(static_cast<int>(level) > missionsWon_);
+        if (LevelLocks[level]) LevelLocks[level]->SetActive(!IsMissionOpen(level, missionsWon_));
     if (!CampaignText) return;
     CampaignText->text = missionsWon_ >= kLevelCount ? "Campaign complete! Replay any mission."
                                                      : "Missions won: " + std::to_string(missionsWon_) +
@@ -164,15 +212,14 @@
 }
 
 void MenuManager::ToggleSound() {
-    // Anything but 1 counts as sound on, so the first toggle with no key stored turns it off.
-    PlayerPrefs::SetInt(Volumes::kSoundOffKey, PlayerPrefs::GetInt(Volumes::kSoundOffKey) == 1 ? 0 : 1);
+    PlayerPrefs::SetInt(Volumes::kSoundOffKey, IsSoundOff() ? 0 : 1);
     ShowSoundState();
 }
 
 // Mutes from the stored flag rather than from a member, so Awake and ToggleSound share one path
 // and the label agrees with the sources.
 void MenuManager::ShowSoundState() {
-    const bool off = PlayerPrefs::GetInt(Volumes::kSoundOffKey) == 1;
+    const bool off = IsSoundOff();
     Volumes::SetMuted(off);
     if (SoundToggleLabel) SoundToggleLabel->text = off ? "Sound: off" : "Sound: on";
 }
